When the boundary finder turns a ring back into a loop, a corner where a wall line or another arc crosses an arc at a slant comes out slightly wrong. The corner lies on one arc, but off the other curve that passes through it. The line is bent a little, and two arcs that cross do not agree on their common point. Such a corner should lie where the two curves really cross, so that lines keep their direction and areas are right. Curves that run almost side by side should still give a sensible corner, and the drawing's own vertices must come back unchanged.

GEOS only knows polygons, so an arc goes in as a chain of chords. When another curve crosses that arc, the node that GEOS creates lies on a chord, a little inside the arc. On the way back, `loop` has to decide where that node belongs. Today it asks `placed`, which returns the drawing's own vertex if the grid key is known, and otherwise calls `ontoArc` for the one arc it was given.

`ontoArc` presumably moves the point along the radius. That is right when the crossing curve runs along the radius, and wrong for any other direction. The node slides off the crossing line sideways, because the line had no say in where it went. The error grows with the chord's sagitta, about 4e-5 of the radius, so it is tiny on a door swing and noticeable on a large curved facade.

An example with numbers: take an arc of radius 10000 about the origin, one of whose chords runs from -0.5 to 0.5 degrees, and a line at 45 degrees that crosses this chord on the x axis. With a grid of 0.001 the node is (9999.619, 0). Moved along the radius it becomes (10000, 0), which is about 0.27 away from the line. The line and the circle really cross near (10000.000, 0.381).

There is a second fault where two arcs meet. The start of a run is placed with the run's own arc, while the end of the run before it is placed with that earlier run's arc. The same node therefore gets two positions. The sweep of the first run is measured to one of them, while the vertex that goes into the loop is the other.

Both faults have one cure: decide each node's position once, from both edges that meet there, and use that position for the vertex as well as for the sweep. So I fill a `corners` array right after the edges have been matched to arcs, and both `start` and `end` read from it. The sweep that is summed along the chords can still use the raw ring, since it only decides where a run is split at half a turn and selects the right number of full turns.

For the position itself I need the crossing of line with circle and of circle with circle. Closed formulas would take separate code for each pair, plus a rule for choosing between two solutions. The node is already very close to the answer, so I prefer a Newton iteration that treats both kinds of curve alike. A track, whether line or circle, only has to report how far a point lies off it and in which direction that distance grows. Two such readings give a two by two system for the next step.

In the example, the first round moves the node by 0.381 in both x and y, to about (10000, 0.381). That point is about 0.000007 outside the circle, and the second round removes nearly all of that. Eight fixed rounds are ample and avoid a stopping tolerance, which would be awkward with large world coordinates. Afterwards the result counts only if it lies within one grid unit of both tracks. A line along the x axis through the same node still gives (10000, 0), so crossings along the radius keep their corners.

The direction of a straight edge comes from the ring itself, from the edge's other end to the node. I could instead remember every segment in `chords` and search for the one an edge belongs to, but that needs more state in the class and a lookup for each corner. Both ends of the edge lie on the drawn line to within the grid, so the direction is good unless the edge is only a few grid units long. Even then the node moves by an amount on the scale of the sagitta divided by the sine of the crossing angle.

Choosing the wrong one of two crossings is the main danger. The determinant of the system is the sine of the angle between the two normals, and its sign tells on which side of the symmetry axis the point lies, so a change of sign means the iteration is heading for the other crossing. I stop there and reject the result. I also reject it when the sine falls below `kStep`, which is one degree. At one degree or more, a line's two crossings with a circle are at least about two chord lengths apart, while the wanted one is at most one chord length from the node. The nearer one is then the right one.

For curves that meet more gently than that, the present placement on the arc remains as the fallback. It is a reasonable answer for an almost tangent line, because it keeps neighbouring nodes apart instead of pulling both onto one crossing. With two arcs the fallback uses the arc that starts at the node, and since `corners` holds a single value, both runs now share that point as well.

Some nodes must not be touched by the new step. If the grid key is in `m_vertices`, the node is a vertex that was handed to GEOS, and its exact position wins as before. If the edges on both sides carry the same arc number, there is no crossing of an arc with another curve to find: the node is either between two straight edges or somewhere along a single arc. Both cases go on taking what `placed` returns.

I also check the result with `onArc` for every arc involved, because a circle continues where its arc ends. A chord crossing close to the end of an arc could otherwise be moved onto a part of the circle that was never drawn. If that check fails, the fallback applies again.

Callers will notice slightly different coordinates and sweeps for loops with slanted crossings, and so slightly different areas. `BoundaryFaces.cpp` passes the exterior ring and the interior rings through the same function, so outlines and islands gain alike. Nothing in the class's interface has to change, because the helpers can live in the anonymous namespace and the rest stays inside `loop`.

A test should pin down the 45 degree case above, checking that the corner is on the line as well as on the circle. It should also cover two crossing arcs whose shared vertex lies on both circles, a crossing along the radius, a nearly tangent line that still gives a corner on the arc, and a curve end that comes back exactly. One case still deserves a look: two lines that cross each other between a chord and its arc may reverse a very short run, since the order along the arc then really differs from the order along the chord.

@@ -9,9 +9,65 @@
 
 // One chord a degree: the chord strays from its arc by 4e-5 of the radius.
 constexpr double kStep = kPi / 180.0;
+// The least sine of the angle between two curves for which the crossing of
+// their chords tells which crossing of the curves is meant.
+constexpr double kLeastCrossing = kStep;
+// Ample for a start that is off by no more than a chord's sagitta.
+constexpr int kCrossingRounds = 8;
 
 double cross(const AcGePoint2d& o, const AcGePoint2d& a, const AcGePoint2d& b) {
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// The whole curve an edge of a ring runs along: a circle or a line.
+struct Track {
+  bool circle;
+  AcGePoint2d origin;  // the circle's centre, or a point of the line
+  double radius;       // of a circle
+  AcGePoint2d normal;  // of a line, one unit long
+};
+
+Track lineThrough(const AcGePoint2d& from, const AcGePoint2d& node) {
+  const double length = from.distanceTo(node);
+  const double scale = length > 0.0 ? 1.0 / length : 0.0;
+  return {false, node, 0.0, {(from.y - node.y) * scale, (node.x - from.x) * scale}};
+}
+
+// How far a point lies off a track, and the direction in which that grows.
+double offTrack(const Track& track, const AcGePoint2d& point, AcGePoint2d& normal) {
+  const double dx = point.x - track.origin.x;
+  const double dy = point.y - track.origin.y;
+  if (!track.circle) {
+    normal = track.normal;
+    return dx * normal.x + dy * normal.y;
+  }
+  const double distance = std::hypot(dx, dy);
+  const double scale = distance > 0.0 ? 1.0 / distance : 0.0;
+  normal.set(dx * scale, dy * scale);
+  return distance - track.radius;
+}
+
+// Moves a node from where the chords cross to where the tracks themselves
+// do, by Newton's method.  False, and the node left alone, when the tracks
+// run nearly side by side or do not cross on the node's side.
+bool meet(const Track& a, const Track& b, double tolerance, AcGePoint2d& node) {
+  AcGePoint2d point = node;
+  AcGePoint2d normalA, normalB;
+  double side = 0.0;
+  for (int i = 0; i < kCrossingRounds; ++i) {
+    const double offA = offTrack(a, point, normalA);
+    const double offB = offTrack(b, point, normalB);
+    const double sine = normalA.x * normalB.y - normalA.y * normalB.x;
+    if (i == 0) side = sine;
+    // A change of sign leads to the tracks' other crossing.
+    if (std::fabs(sine) < kLeastCrossing || sine * side < 0.0) return false;
+    point.x += (offB * normalA.y - offA * normalB.y) / sine;
+    point.y += (offA * normalB.x - offB * normalA.x) / sine;
+  }
+  if (std::fabs(offTrack(a, point, normalA)) > tolerance) return false;
+  if (std::fabs(offTrack(b, point, normalB)) > tolerance) return false;
+  node = point;
+  return true;
 }
 
 }  // namespace
@@ -54,7 +110,8 @@
 AcGePoint2d BoundaryArcs::placed(const AcGePoint2d& point, int arc) const {
   const auto found = m_vertices.find(keyOf(point));
   if (found != m_vertices.end()) return found->second.exact;
-  // A node GEOS made where linework crosses an arc's chord.
+  // A node GEOS made where linework crosses an arc's chord; loop() looks for
+  // the crossing of the curves themselves and falls back on this.
   return arc >= 0 ? ontoArc(arc, point) : point;
 }
 
@@ -102,6 +159,24 @@
   if (count < 2) return loop;
   std::vector<int> arcs(count);
   for (size_t i = 0; i < count; ++i) arcs[i] = arcOf(ring[i], ring[i + 1]);
+  // Where each node belongs, settled once for both edges that meet there.
+  const auto trackOf = [&](int arc, const AcGePoint2d& from, const AcGePoint2d& node) {
+    return arc >= 0 ? Track{true, m_arcs[arc].centre, m_arcs[arc].radius, {}} : lineThrough(from, node);
+  };
+  // A circle goes on where its arc has ended.
+  const auto drawn = [&](int arc, const AcGePoint2d& point) { return arc < 0 || onArc(arc, point); };
+  std::vector<AcGePoint2d> corners(count);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t previous = (i + count - 1) % count;
+    const int in = arcs[previous], out = arcs[i];
+    corners[i] = placed(ring[i], out >= 0 ? out : in);
+    // The drawing's own vertices stay, and one curve alone has no crossing.
+    if (in == out || m_vertices.count(keyOf(ring[i])) > 0) continue;
+    const Track trackIn = trackOf(in, ring[previous], ring[i]);
+    const Track trackOut = trackOf(out, ring[i + 1], ring[i]);
+    AcGePoint2d node = ring[i];
+    if (meet(trackIn, trackOut, m_grid, node) && drawn(in, node) && drawn(out, node)) corners[i] = node;
+  }
   // Start where an arc run begins, so that no run wraps around the start.
   size_t first = 0;
   while (first < count && arcs[first] >= 0 && arcs[first] == arcs[(first + count - 1) % count]) ++first;
@@ -109,7 +184,7 @@
   for (size_t n = 0; n < count;) {
     const size_t i = (first + n) % count;
     const int arc = arcs[i];
-    const AcGePoint2d start = placed(ring[i], arc >= 0 ? arc : arcs[(i + count - 1) % count]);
+    const AcGePoint2d start = corners[i];
     if (arc < 0) {
       loop.points.push_back(start);
       loop.bulges.push_back(0.0);
@@ -128,7 +203,7 @@
     }
     // The chords' sum carries their rounding; the run's own ends give the
     // sweep exactly.
-    const AcGePoint2d end = placed(ring[(i + length) % count], arc);
+    const AcGePoint2d end = corners[(i + length) % count];
     double exact = turn(arc, start, end);
     exact += 2.0 * kPi * std::round((sweep - exact) / (2.0 * kPi));
     loop.points.push_back(start);
